When a field that refers to a component is compared with text, just the object's path is accepted. Text that also names the component type, such as "Panel/Ok:Button", never matches, even when it describes the reference exactly. That form should match when both path and type are right, so that scripts can check which component is referenced. Path-only text must keep working as it does now.

FieldEquals handles ObjectRef and ComponentRef in one shared case. It obtains the object through FieldObject, takes its Path(), and accepts either the full path or a tail of it that starts at a slash. The component itself plays no part, so a type behind a colon is treated as part of the path and the comparison fails. The header says that FieldEquals compares with text in the same form, and FieldToString probably writes a component reference as path:Type. That matters in game/automation/Script.cpp, where a failed expectation prints the value from FieldToString: copying that text back into the script would fail again.

Take a reference to a Button on the object "Canvas/Panel/Ok". With the text "Panel/Ok:Button", the present code finds that p differs from text. It then finds that p.size() is not greater than text.size(), since both are 15, and returns false. Under the new code the path test on the whole text fails in the same way, but the text ends with ":Button". Once that suffix is removed, "Panel/Ok" is compared with the path. The tail starts at index 7, the character at index 6 is a slash, and the result is true. The text "Panel/Ok:Image" still gives false, because it does not end with the type of this component.

The tail rule is now needed twice, once for the text as given and once without the type, so I move it into a small helper, PathMatches, instead of repeating the long condition. I considered splitting the text at its last colon, but building the expected suffix from Type().name and testing for it is simpler and makes no assumption about where colons may occur. I also considered comparing with the FieldToString text alone. That would demand the full path, and the short form "Ok:Button" would fail although "Ok" is accepted today.

The whole text is tried as a path first, so whatever matches now still matches, including an object whose own name contains a colon. An ObjectRef returns false right after that test, because it has no component type to name. An empty reference still equals "null" and nothing else, since that check comes before the path is taken. When the reference is not empty, FieldObject has already found the component, so asking getComponent for it again should be safe. Type() is virtual, so the name that counts is that of the actual component class, not of a base class the field may be declared with.

A test should pin down the full path with the type, a tail with the type, the path alone, a wrong type, and "anel/Ok:Button", which must fail because its tail does not start at a slash. The text ":Button" deserves a case as well: it leaves an empty path, and the last character of "Canvas/Panel/Ok" is no slash, so the result is false. An object reference compared with "Panel/Ok:Button" should stay false for the object "Canvas/Panel/Ok".

@@ -279,6 +279,16 @@
 // isalnum is undefined for negative values, which a plain char can hold for bytes outside ASCII;
 // hence the cast.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Matches the full path or a tail that starts at a slash: "Canvas/Panel/Ok" equals "Panel/Ok" and
+// "Ok", but not "anel/Ok".
+bool PathMatches(const std::string& path, std::string_view text) {
+  if (path == text) return true;
+  // Keeps the index of the slash before the tail from going below 0.
+  if (path.size() <= text.size()) return false;
+  size_t start = path.size() - text.size();
+  return path.compare(start, text.size(), text) == 0 && path[start - 1] == '/';
+}
 
 }  // namespace
 
@@ -515,11 +525,16 @@
       GameObject* g = FieldObject(f);
       if (!g) return text == "null";
       std::string p = g->Path();
-      // Matches the full path or a tail that starts at a slash: "Canvas/Panel/Ok" equals
-      // "Panel/Ok" and "Ok", but not "anel/Ok". The size test keeps the index of that slash from
-      // going below 0.
-      return p == text || (p.size() > text.size() && p.compare(p.size() - text.size(), text.size(), text) == 0 &&
-                           p[p.size() - text.size() - 1] == '/');
+      // The whole text is tried first, so an object with a colon in its name can still be matched.
+      if (PathMatches(p, text)) return true;
+      if (f.kind != FieldKind::ComponentRef) return false;
+      // A component may also be given with its type, as FieldToString writes it: "Panel/Ok:Button".
+      // The type must then be the component's own, not that of a base class.
+      std::string suffix = ":";
+      suffix += f.type->getComponent(f.ptr)->Type().name;
+      if (!text.ends_with(suffix)) return false;
+      text.remove_suffix(suffix.size());
+      return PathMatches(p, text);
     }
     case FieldKind::List:
     case FieldKind::Event: {
